The Basic credentials tests here only call BasicAuth::allows(), so they would still pass if allows_from_memory() gave the wrong answer. Its contract is that it returns true only for credentials that passed a check before. Please cover that contract: false before any check and after a failed one, true after a pass, and false for a different user or password. A mistake there would go unnoticed today.

The loop over the credentials table makes one assertion per header: allows() must equal c.allowed. BasicAuth also declares allows_from_memory(), which promises true only for credentials that passed a check before, without any bcrypt work. The loop never calls it. If it always returned false, or returned true for a header that allows() refuses, the loop would still pass. The timing assertions at the end of the last test concern the cost of a wrong password and an unknown user, so they don't cover it either.

The table loop is a good place for a second assertion. Right after allows() has judged a header, the memory lookup should agree with it: a header that just passed is now remembered, and a refused one was never remembered. Comparing allows_from_memory() with c.allowed therefore reuses the scheme and spacing variants that the loop's comment describes. The order of the two calls matters, because before the first pass a false answer would be correct even for good credentials.

The loop can't show what happens before a check, since it always calls allows() first. That needs a fresh BasicAuth and its own test. I configure alice and bob with the same bcrypt hash of s3cret, so that bob's credentials are valid but unchecked. At first the header "Basic YWxpY2U6czNjcmV0", which is alice:s3cret, must give false from memory, and asking a second time must still give false, because a lookup is not a check. After allows() accepts that header, the lookup must give true. At that point "Basic Ym9iOnMzY3JldA==", bob:s3cret, must still give false, even though allows() accepts it a moment later. This catches a memory that records only the password, and looking up alice:wrong after alice has passed catches one that records only the user.

A false answer from allows_from_memory() is documented as saying nothing, so I have to be careful about where I expect true. I only expect it immediately after the same header passed allows(). The number of remembered checks is bounded, but the bound isn't stated in the class's description, so I don't assert that alice is still remembered after bob passes, nor do I try to fill the memory. I also leave out whether a pass under one spelling of the scheme is remembered for another spelling, since the description doesn't promise that.

I considered proving the absence of bcrypt work by timing, as the last test does for unknown users. The return values already pin down the contract I care about, and another timing comparison would add sensitivity to a busy machine. The new test can therefore use bcrypt cost 4, which keeps its few real checks quick. It needs no new include, and no production code has to change.

@@ -88,6 +88,8 @@
         // one space must separate it from the credentials, which must decode to user, colon and
         // password.
         EXPECT_EQ(auth.allows(c.header), c.allowed) << c.header;
+        // What just passed is remembered, and what was refused is not.
+        EXPECT_EQ(auth.allows_from_memory(c.header), c.allowed) << c.header;
     }
 }
 
@@ -118,4 +120,35 @@
     EXPECT_GT(wrong_password * 2, unknown_user);
 }
 
+TEST(ExporterWebConfig, OnlyCredentialsThatPassedACheckAreAllowedFromMemory) {
+    char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+    ASSERT_NE(crypt_gensalt_rn("$2b$", 4, nullptr, 0, salt, sizeof salt), nullptr);
+    crypt_data data{};
+    const char* hash = crypt_rn("s3cret", salt, &data, sizeof data);
+    ASSERT_NE(hash, nullptr);
+    // Both users have the same password, so bob's credentials are good but not yet checked.
+    BasicAuth auth(std::map<std::string, std::string>{{"alice", hash}, {"bob", hash}});
+    const char* const alice = "Basic YWxpY2U6czNjcmV0";        // alice:s3cret
+    const char* const alice_wrong = "Basic YWxpY2U6d3Jvbmc=";  // alice:wrong
+    const char* const bob = "Basic Ym9iOnMzY3JldA==";          // bob:s3cret
+
+    // Asking the memory is not a check, so asking again gives the same answer.
+    EXPECT_FALSE(auth.allows_from_memory(alice));
+    EXPECT_FALSE(auth.allows_from_memory(alice));
+
+    // A failed check leaves nothing behind.
+    EXPECT_FALSE(auth.allows(alice_wrong));
+    EXPECT_FALSE(auth.allows_from_memory(alice_wrong));
+    EXPECT_FALSE(auth.allows_from_memory(alice));
+
+    // A passed check counts for that user with that password, not for either alone.
+    EXPECT_TRUE(auth.allows(alice));
+    EXPECT_TRUE(auth.allows_from_memory(alice));
+    EXPECT_FALSE(auth.allows_from_memory(alice_wrong));
+    EXPECT_FALSE(auth.allows_from_memory(bob));
+
+    EXPECT_TRUE(auth.allows(bob));
+    EXPECT_TRUE(auth.allows_from_memory(bob));
+}
+
 }  // namespace
